The room dispatch fuzz target says that it answers every callback, but the room's video listener and its two gift listeners are left unset. The gift-board, anchor-popularity and anchor-charm replies reach empty default bodies. Code that only runs when such a listener is present is therefore not exercised, and the values passed to it are not used. Please have the target listen for video state, paid gifts and free gifts, and take in those three replies as well. Inputs must keep their present meaning, and the comments should state accurately what is answered.

FuzzScreens is the single object that plays all the screens for the fuzzed room. Its comment says that it answers every callback so that every handler runs to its end, but its base list starts with RoomSessionDelegate and MicDelegate and has no video or gift interface. The set-up matches that: setDelegate is followed directly by setMicDelegate, and no call fills the video slot or either gift slot. In Room those pointers start as nullptr and are filled only through their setters, so they stay null for the whole run.

A handler that finds a null listener probably skips the notification, and with it the work of preparing the arguments. That work is what a fuzzer should reach, because the arguments come from a payload that the fuzzer controls. There is a second, quieter case on RoomSessionDelegate. That slot is filled, but only onQueryLumoBanlance is overridden among the gift and balance callbacks. The gift list, popularity and charm replies land in empty default bodies, so a wrong or uninitialised value could pass through without anything using it.

I extend FuzzScreens rather than write separate listener structs. It already gathers values into seen, and everything in seen ends up in one sum that the run keeps alive. A second object would need its own counter and its own place in that sum. The interfaces share no callback names, so inheriting VideoDelegate and PresentGiftDelegate beside the others causes no ambiguity. The paid and the free gift slots both take a PresentGiftDelegate, so the same object can go into both, and it has no need to tell them apart because it only adds up numbers.

Following the existing style, each new callback adds its numeric arguments, except the unused second one of onPresentFreeGift, and a string or a gift list adds its size. Anchor records are different: I count a present record as 1 and a null one as 0, and the two present broadcasts, which take two references, add 2. Reading the fields would tie this target to the layout of AnchorInfo, while the aim here is to have the listener in place. The new comment states that the fields are not read, so nobody assumes more coverage than there is.

Two examples show the difference. If the room reports a game video state with result 0, presentUin 7 and the name "ab", there is no listener today and seen does not change; with the new override it grows by 0 + 7 + 2, which is 9. If it reports a charm of 5 for anchor 10001 with result 0, the call today runs an empty body and adds 0; afterwards it adds 10006. A video state query with result 0 and a null anchor adds 0 and dereferences nothing, which matters because the interface allows the pointer to be null.

Results are signed, so a value of -1 becomes the largest std::size_t and the sum may wrap. That is well defined for unsigned arithmetic, and the speaking mode is already treated this way. The comment above seen mentions only negative modes, so it has to mention results too. The claim about every callback also has to go: several callbacks still keep their empty bodies, and the comment should promise only that each slot with a setter on the room is filled.

The three new setter calls belong beside the existing ones, after attach and before the frame is offered, so the listeners are in place when a handler runs. I leave the reading of the input bytes alone. The choice of command, sub-command and payload stays as it is, so any saved input still describes the same frame and only reaches further into the handlers.

There is no assertion to write, since the target judges by crashes and sanitizer reports. What should be checked is that it builds with the warnings the project uses, and that existing inputs still run cleanly with the extra listeners. If one of them fails, the likely cause is a handler path that was not reached before, and that would have to be looked at in the room itself.

@@ -49,16 +49,30 @@
     core::IVoiceManager* makeVoiceManager(std::uint32_t, std::uint32_t) override { return &voice; }
 };
 
-// Answers every callback, so that every handler runs to its end.
+// Stands in each delegate slot that the room has a setter for, so that a handler that looks for its
+// listener finds one. Callbacks that are not overridden here keep their interface's empty body.
 struct FuzzScreens final : RoomSessionDelegate,
+                           VideoDelegate,
+                           PresentGiftDelegate,
                            MicDelegate,
                            RoomChangeDelegate,
                            MemberDelegate,
                            RoomSessionExDelegate {
     // Collects something from the callbacks' arguments, so that the values are really read.
-    // Negative modes convert to large unsigned values and the sum may wrap, which is well defined.
+    // Negative modes and results convert to large unsigned values and the sum may wrap, which is
+    // well defined.
     std::size_t seen = 0;
     void onQueryLumoBanlance(std::uint32_t b) override { seen += b; }
+    void onUpdateGiftList(std::int32_t result, const std::vector<GiftInfo>& gifts) override {
+        seen += static_cast<std::size_t>(result) + gifts.size();
+    }
+    void onQueryAnchorPopularity(std::int32_t result, std::uint32_t anchorUin,
+                                 std::uint32_t popularity) override {
+        seen += static_cast<std::size_t>(result) + anchorUin + popularity;
+    }
+    void onQueryAnchorCharm(std::int32_t result, std::uint32_t anchorUin, std::uint32_t charm) override {
+        seen += static_cast<std::size_t>(result) + anchorUin + charm;
+    }
     void onSpeakModeChange(std::int32_t m) override { seen += static_cast<std::size_t>(m); }
     void onCodecAbilityChange(std::int32_t c) override { seen += static_cast<std::size_t>(c); }
     void onBroadcastJoinRoom(std::uint32_t count, const RoomMemberInfo* member) override {
@@ -73,6 +87,29 @@
                              const std::vector<MicUserInfo>* list, std::uint32_t) override {
         seen += list != nullptr ? list->size() : 0;
     }
+    // An anchor record counts as 1 and a null one as 0; its fields are not read.
+    void onQueryGameVideoState(std::int32_t result, std::uint32_t presentUin,
+                               const std::string& presentName) override {
+        seen += static_cast<std::size_t>(result) + presentUin + presentName.size();
+    }
+    void onQueryVideoState(std::int32_t result, const AnchorInfo* anchorInfo) override {
+        seen += static_cast<std::size_t>(result) + (anchorInfo != nullptr ? 1U : 0U);
+    }
+    void onVideoStateBroadcast(std::int32_t operation, std::int32_t liveType,
+                               const AnchorInfo* anchorInfo) override {
+        seen += static_cast<std::size_t>(operation) + static_cast<std::size_t>(liveType) +
+                (anchorInfo != nullptr ? 1U : 0U);
+    }
+    void onGameVideoBroadcastAddPresent(const AnchorInfo&, const AnchorInfo&) override { seen += 2; }
+    void onGameVideoBroadcastDelPresent(const AnchorInfo&, const AnchorInfo&) override { seen += 2; }
+    // These serve the paid and the free gift slot alike.
+    void onPresentDelegate(std::int32_t result, std::uint32_t balance) override {
+        seen += static_cast<std::size_t>(result) + balance;
+    }
+    void onPresentFreeGift(std::int32_t value, std::int32_t) override {
+        seen += static_cast<std::size_t>(value);
+    }
+    void onQueryFreeGift(std::uint32_t seconds) override { seen += seconds; }
 };
 
 // The first input byte picks an entry modulo 13, so byte 14 gives 387. The sub-command is taken
@@ -100,6 +137,9 @@
     // frame is offered.
     room.attach();
     room.setDelegate(&screens);
+    room.setVideoDelegate(&screens);
+    room.setPresentDelegate(&screens);
+    room.setFreeGiftDelegate(&screens);
     room.setMicDelegate(&screens);
     room.setRoomChangeDelegate(&screens);
     room.setMemberDelegate(&screens);
